When a sprite's sourceRect reaches past the edge of its image, drawWorld still fills the whole quad and asks for texture coordinates outside the image, so the overhanging strip shows something that is not in the picture. For a loaded image and a source rectangle with positive sides, draw just the part that lies on the image, at the same place and scale as before, and draw no image when the rectangle misses it entirely. Flipped sprites must behave the same way. Size, pivot placement and reported bounds must stay as they are, as must missing images and rectangles inside the image.

In drawWorld the quad comes from localRect and the texture coordinates come from uvOfPixels applied to sourceRect as it stands. Nothing between the two compares sourceRect with the width and height of the image. A rectangle that starts left of the image or ends right of it is therefore passed on unchanged, and the frame covers the full rectangle regardless.

Take an image of 200 by 50 pixels at 100 pixels per unit with a centred pivot, and a sourceRect of {150, 0, 100, 50}. worldSize gives 1 by 0.5 units, so the quad spans x from -0.5 to 0.5. Horizontally the source runs from pixel 150 to pixel 250, which is 0.75 to 1.25 as a fraction of the width. What appears for the range above 1 depends on how the renderer samples outside the texture, probably by wrapping or by repeating the edge. If uvOfPixels clamps instead, the picture is stretched. None of these outcomes is what the rectangle asks for.

The useful meaning of an overhang is that there are no pixels there, so nothing should be drawn there. I intersect sourceRect with the image and draw only that intersection, on the matching part of the quad. In the example the kept pixels are {150, 0, 50, 50}, which is the left half of the source rectangle. The quad then spans -0.5 to 0, with coordinates from 0.75 to 1. The pixels that exist keep their position and scale.

The tempting alternative is to clamp sourceRect inside worldSize. That would be shorter, but it would shrink the size, and localRect would then place the pivot on the smaller rectangle. In the example the visible half would move to -0.25 to 0.25. Someone sliding a source rectangle over an image would see the sprite drift as soon as it crossed an edge. So worldSize keeps counting the full source rectangle, and a comment there says why.

When size is set explicitly, one source pixel no longer corresponds to a length derived from pixels per unit. For that reason the helper describes the kept part as a share of the source rectangle instead of as world units. drawWorld multiplies the share by r.w and r.h, so an explicit size scales the trimmed part exactly as it scales the rest, and a negative size keeps its sign.

Flips need no separate arithmetic. The frame starts at the image's top-left corner as it appears on the object, and its right and down vectors already point backwards when an axis is flipped. QuadFrame::sub takes a rectangle measured along those vectors, so the share lands on the mirrored side by itself. With flipX in the example, the frame starts at 0.5 and runs left, and the kept half covers 0.5 down to 0. Trimming in object space before the flip would need a second case for each axis.

A source rectangle that misses the image has an empty intersection. Touching an edge without overlapping counts as a miss too: {200, 0, 50, 50} on the 200-pixel image has left and right both equal to 200. The helper returns no part in that case and drawWorld returns before it builds the frame. An optional result expresses this better than a zero-sized rectangle that the caller would have to recognise.

Three inputs keep their present treatment. Without a sourceRect the part is kFullUv and the whole quad. A missing image has no real edges to cut at, and its placeholder should still fill the quad. A source rectangle with a zero or negative side has no ordinary overlap, and dividing by a zero side would be wrong, so it is passed on as it stands.

Rectangles inside the image deserve care because they are the normal case; the map builder, for instance, sets sprites from tile textures. Computing right minus left can differ from the original width in the last bit, so the helper recognises an inside rectangle first and returns it untouched. The share is then {0, 0, 1, 1}, so drawWorld multiplies the size by one and sub adds a zero offset, which gives the same frame as today.

drawWorldBounds stays on the full localRect. Its box may now be larger than the visible picture, which is harmless for anyone deciding whether the sprite touches an area, while a box that is too small would lose pixels. The sliced sprite renderer also works from localRect and probably shares these bounds, which is another reason not to narrow them here. The opening comment says that drawing and bounds agree, so it has to say that the drawing stays inside them. drawDigest should need no new input, because the trimming depends only on sourceRect and on the image, and the digest is meant to cover both already; I still want to check that.

A test should pin the example above with and without flipX, checking both the corners and the texture coordinates. A rectangle of {-50, 0, 100, 50} covers the other edge: its share starts at 0.5, so the quad spans 0 to 0.5. I would add a vertical overhang, an explicit size, a rectangle wholly outside that produces no draw, and an inside rectangle whose corners are unchanged. worldSize and drawWorldBounds should be asserted alongside the overhanging cases, since keeping them fixed is half of the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Draws an image, or a part of it, as a quad at the object's transform. worldSize feeds localRect,
  * which places the rectangle around the pivot; drawWorld and drawWorldBounds both start from it,
- * so the drawing and its reported bounds agree. drawDigest condenses the state behind the picture
+ * so the drawing stays inside its reported bounds. A sourceRect that reaches past the image is
+ * drawn only where the image has pixels. drawDigest condenses the state behind the picture
  * into one number for change checks.
  */
 #include "engine/world/sprite_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/component_registry.hpp"
@@ -15,6 +18,46 @@
 #include "engine/world/world_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// What is drawn of a sprite's source rectangle: the part that lies on the image.
+struct DrawnPart {
+  Rect uv;
+  // The same part in fractions of the source rectangle, from its top-left: {0.25, 0, 0.75, 1}
+  // leaves out the left quarter.
+  Rect share;
+};
+
+// None when the source rectangle misses the image; without one the whole image is drawn.
+std::optional<DrawnPart> drawnPart(TextureId texture, const std::optional<Rect>& source) {
+  constexpr Rect kWhole{0, 0, 1, 1};
+  if (!source) return DrawnPart{kFullUv, kWhole};
+  const DrawnPart untrimmed{uvOfPixels(texture, *source), kWhole};
+  const TextureInfo& info = textures::info(texture);
+  // A missing image has no edges to trim at, its placeholder fills the quad. A source without
+  // positive sides has no overlap to speak of and is passed on as it is.
+  if (info.missing || source->w <= 0 || source->h <= 0) return untrimmed;
+
+  const float width = static_cast<float>(info.width);
+  const float height = static_cast<float>(info.height);
+  const float sourceRight = source->x + source->w;
+  const float sourceBottom = source->y + source->h;
+  // The usual case is returned untouched, so that no rounding creeps into it.
+  if (source->x >= 0 && source->y >= 0 && sourceRight <= width && sourceBottom <= height) return untrimmed;
+
+  const float left = std::max(source->x, 0.0f);
+  const float top = std::max(source->y, 0.0f);
+  const float right = std::min(sourceRight, width);
+  const float bottom = std::min(sourceBottom, height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  const Rect kept{left, top, right - left, bottom - top};
+  const Rect share{(left - source->x) / source->w, (top - source->y) / source->h, kept.w / source->w,
+                   kept.h / source->h};
+  return DrawnPart{uvOfPixels(texture, kept), share};
+}
+
+}  // namespace
 
 // Path and texture id are set together, because drawing looks only at the id.
 void SpriteRenderer::setSprite(std::string_view path) {
@@ -31,7 +74,9 @@
   // The override wins, then the image's own density, then 100: 200 by 50 pixels at 100 make 2 by
   // 0.5 units.
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : (info.pixelsPerUnit > 0 ? info.pixelsPerUnit : 100);
-  // A missing image still takes a square of its placeholder.
+  // A source rectangle counts in full even where it reaches past the image, so the trimming in
+  // drawWorld neither moves nor rescales what is left. A missing image still takes a square of its
+  // placeholder.
   Vec2 pixels = sourceRect ? Vec2{sourceRect->w, sourceRect->h}
                            : Vec2{static_cast<float>(info.width), static_cast<float>(info.height)};
   if (info.missing && !sourceRect) pixels = {100, 100};
@@ -49,6 +94,8 @@
   if (texture_ == kNoTexture) return;
   const Rect r = localRect();
   if (r.w == 0 || r.h == 0) return;
+  const std::optional<DrawnPart> part = drawnPart(texture_, sourceRect);
+  if (!part) return;
   const Affine m = worldToScreen * transform().localToWorld();
   // The frame walks the image from its top-left corner; a flip starts it from the other edge.
   const Vec2 left = flipX ? Vec2{r.x + r.w, 0} : Vec2{r.x, 0};
@@ -60,8 +107,11 @@
   frame.right = m.applyVector({flipX ? -1.0f : 1.0f, 0});
   frame.down = m.applyVector({0, flipY ? 1.0f : -1.0f});
   frame.size = {r.w, r.h};
-  const Rect uv = sourceRect ? uvOfPixels(texture_, *sourceRect) : kFullUv;
-  renderer.drawImage(texture_, frame, color, uv);
+  // The share is measured along the frame's own axes, so a flipped sprite is trimmed on the
+  // mirrored side without a case of its own.
+  const Rect& share = part->share;
+  const QuadFrame drawn = frame.sub({share.x * r.w, share.y * r.h, share.w * r.w, share.h * r.h});
+  renderer.drawImage(texture_, drawn, color, part->uv);
 }
 
 uint64_t SpriteRenderer::drawDigest() const {
@@ -74,6 +124,8 @@
   return d.value();
 }
 
+// The whole of localRect, even where a trimmed source rectangle leaves some of it empty: a box
+// larger than the picture does no harm, a smaller one would lose pixels.
 Rect SpriteRenderer::drawWorldBounds() const { return worldBoundsOf(transform().localToWorld(), localRect()); }
 
 void SpriteRenderer::onEnable() {
